Simplify how the circular arc shape handles angles that pass the 0 mark. Today the rule for the end of the arc is written out in both contains() and mouseMove(). mouseMove() also spells out, three times, the correction that measures a step across the 0 mark, each time with other variables. These copies are easy to get subtly wrong, because swapping two angles in one of them still compiles. Each of the two rules should be stated once and used in those places. Tracing an arc and testing whether an angle lies on it must give the same results as now.

Two small rules about angles are repeated in this class. The first one finds the end of the arc: add the sweep to the start, and subtract 360 if the sum is greater than 360. contains() does this with m_fSweepAngle, and mouseMove() does it again with its local copy w. The second rule measures how far apart two angles are: it subtracts them, adds 360 if the step runs over the 0 mark, and takes the absolute value. mouseMove() contains that rule three times, once for closing the circle counter-clockwise and once in each growth branch.

The three copies of the second rule look different although they do the same thing. Two of them compute s - c and test c > 270 and s < 90, while the third computes c - e and tests e > 270 and c < 90. If I call the angle being subtracted "from" and the other one "to", all three become to - from, corrected when from is above 270 and to is below 90. The variable names hide this, so a reader has to check each condition against its subtraction by hand.

I therefore put both rules into file-local functions in the anonymous namespace, endAngle() and stepSize(). They need only the numbers passed to them, so they do not have to be members, and the class declaration stays as it is. stepSize() also takes the absolute value, because every one of the three places applies std::fabs to the result before using it. In the clockwise branch the value is used twice, once to grow the sweep and once to move the start back, so I keep it in the local h that the comment there already mentions.

A general modulo function would be the obvious alternative, but it would change results. The present end rule leaves a sum of exactly 360 alone and does not touch a negative sum, and contains() compares against that value directly. The step rule likewise corrects only when the two angles lie in the last and first quarter of the circle. From 200 to 100, for example, it gives 100, whereas a true counter-clockwise modulo distance would be 260. I keep both comparisons strict and keep the order of the floating-point operations, so the values do not change.

An example is an arc that starts at 350 with sweep 0, where the pointer turns counter-clockwise to 10. The present lines compute e = 350 and g = 10 - 350 = -340, add 360 and grow the sweep by 20. With the new lines, endAngle(350, 0) gives 350 and stepSize(350, 10) gives 20, so the sweep grows by the same 20. In the other direction, with s = 10 and c = 350, the present h is 10 - 350 + 360 = 20. stepSize(350, 10) gives 20 as well, and the start goes to -10 before the check that follows turns it into 350.

The order of the arguments is the one thing to watch, since stepSize(10, 350) is 340 and not 20. The closing test and the clockwise growth must pass c first and s second, while the counter-clockwise growth passes e first and c second. I state this in the comment on the function, with both values, because the compiler accepts either order.

The clockwise closing test compares -d with std::fabs(c - e) and makes no correction at the 0 mark. It looks like a fourth copy, but using stepSize() there would change when a circle closes: c = 350 and e = 10 give 340 now and would give 20. That is a change of behaviour and not part of a simplification, so this condition stays as it is. Its e now comes from endAngle() and has the same value as before.

Tests should pin the traces across the 0 mark in both directions: from 350 to 10 the start stays near 350, from 10 to 350 it moves to about 350, and the sweep is about 20 in both cases. They should allow a small tolerance, because the angles are computed from pointer positions. For contains(), an arc with start 350 and sweep 20 should accept 355 and 5 and reject 20. An arc with start 340 and sweep 20 should accept 360, which fixes the case where the sum is exactly 360.

@@ -43,6 +43,24 @@
     return QFont(QStringLiteral("Arial"), 12);
 }
 
+// Where an arc ends, brought back once it passes 360: start 350 and sweep 20 give 10. A sum of
+// exactly 360 or below 0 is left as it is.
+float endAngle(float start, float sweep)
+{
+    const float end = start + sweep;
+    return end > 360.0f ? end - 360.0f : end;
+}
+
+// The size of the step between two angles, measured over the 0 mark when it leads counter-clockwise
+// across it. The order matters there: from 350 to 10 it is 20, from 10 to 350 it is 340.
+float stepSize(float from, float to)
+{
+    float step = to - from;
+    if (from > 270.0f && to < 90.0f)
+        step += 360.0f;
+    return std::fabs(step);
+}
+
 // The arc length label for the primary screen; empty when no screen tells its size.
 QString screenLengthLabel(float sweep, float radius)
 {
@@ -111,9 +129,7 @@
 bool QGraphicShapeArc::contains(float angle) const
 {
     const float s = m_fStartAngle;
-    float e = s + m_fSweepAngle;
-    if (e > 360.0f)
-        e -= 360.0f;
+    const float e = endAngle(s, m_fSweepAngle);
     // The arc runs over the 0 mark: start 350 and sweep 20 give e = 10 and cover 350 to 360 and 0
     // to 10.
     if (s > e)
@@ -165,19 +181,14 @@
     const float c = pointerAngle(point);
     const float s = m_fStartAngle;
     const float w = m_fSweepAngle;
-    float e = s + w;
-    if (e > 360.0f)
-        e -= 360.0f;
+    const float e = endAngle(s, w);
 
     // Crossing the start (counter-clockwise) or the end (clockwise) of a long arc closes it.
     bool closed = false;
     if (d >= 0) {
         // What is left to the start, measured over the 0 mark: s = 10 and c = 350 give 20, so a
         // turn of 20 degrees or more closes an arc longer than 300.
-        float g = s - c;
-        if (c > 270.0f && s < 90.0f)
-            g += 360.0f;
-        if (d >= std::fabs(g) && w > 300.0f)
+        if (d >= stepSize(c, s) && w > 300.0f)
             m_fSweepAngle = 360.0f;
     } else if (-d >= std::fabs(c - e) && w > 300.0f) {
         // The start moves back until it meets the old end: s = 40 and w = 310 give 40 - 50 = -10,
@@ -193,18 +204,13 @@
     // The arc only grows while it is traced: the end, or the start, follows the pointer.
     if (!closed && !contains(c)) {
         if (d >= 0) {
-            float g = c - e;
-            if (e > 270.0f && c < 90.0f)
-                g += 360.0f;
-            m_fSweepAngle += std::fabs(g);
+            m_fSweepAngle += stepSize(e, c);
         } else {
             // Clockwise, the sweep grows and the start recedes by the same amount, so the end
             // stays: s = 10 and c = 350 give h = 20 and a start of -10, stored as 350.
-            float h = s - c;
-            if (c > 270.0f && s < 90.0f)
-                h += 360.0f;
-            m_fSweepAngle += std::fabs(h);
-            m_fStartAngle -= std::fabs(h);
+            const float h = stepSize(c, s);
+            m_fSweepAngle += h;
+            m_fStartAngle -= h;
             if (m_fStartAngle < 0)
                 m_fStartAngle += 360.0f;
         }
